The operator's settle word acts at once. Once a result is recorded for a game it is never replaced, so a mistyped game number or code list cannot be taken back, and the operator has no way to look first. Let `settle GAME CODES check` report what the same line without `check` would meet: the game's state, whether the codes would be recorded, are already recorded or would be ignored, and the stakes on each side. It must change nothing. Bad input, an unknown or cancelled game and an unanswered database read come back as errors. Plain settle keeps working as it does, and its usage line mentions the new word.

Settle takes a game and a code list, turns slashes into commas, checks the codes for contradictions, and then goes directly to SettleResult. Nothing between the last input check and that call lets the operator stop. The checks catch codes that clash with each other, but they cannot catch a sound list typed for the wrong game, or a sound list that is simply the wrong result.

That matters because the step is one-way. SettleResult completes a result that was recorded before and never replaces it, so the first list that gets through is the one the game keeps. An operator who types these words is usually repairing a missed Result by hand, which is exactly when a typing slip is likely. A way to look at the game first, using the same line, is worth having.

The natural shape is a last word, `check`, on the settle line. Today RunRepair calls Settle only when there are exactly three words, so `settle G1001 1,4 check` has four words and returns the kInvalid usage error. No working input changes its meaning, then. I accept the fourth word only when it is exactly `check`. Anything else, such as `settle G1001 1,4 chekc` or `settle G1001 1 4`, still ends in the usage error. A misspelt check must never turn into a real settlement.

I could make a separate repair word instead, but then the operator would retype the line in another form, and the slip could happen in the second typing. With a trailing word, the operator recalls the line, removes `check`, and runs exactly what was looked at. It also lets the check share Settle's input handling: the branch sits after the contradiction test and before SettleResult, so both forms normalise `1/4` to `1,4` and refuse bad input with the same text.

The work itself goes into CheckSettle, which makes two reads, ReadGame and ReadGameStakes, and calls nothing that writes. An unknown game and a cancelled game are refused with kRefused, since a real settle has nothing to do for either. If either read fails, the answer is kUnavailable with the reason from the store. I do not want a failed stakes read to look like a game without stakes, so it ends the check instead of leaving the figures out.

For the remaining states there are three answers. An open or closed game has no result yet, so the codes would be recorded. Otherwise a result is on file, and the typed codes either equal the stored ones or would be ignored. In the last case I log at warning level but still return ok, because a plain settle also does not treat a differing stored result as an error in itself. The outcome says that the check ran, and the line carries the finding. The state is part of the line as well, so an operator notices when the game is still open and might take more bets.

The stakes per side are already formatted in Status, where a loop over core::kSides writes each side's result_name and figure, with 0 for a side nobody staked on. The check needs the same columns, so I move that loop into StakesPerSide and let both use it. The status line keeps its prefix, the order of the sides and the zeros, so its text comes out the same. Copying the loop would be shorter to write, but the two lines could then drift apart.

Take game G1001, closed, with no result. Under the present lines, `settle G1001 1/4 check` logs `usage: settle GAME CODES (e.g. settle G1001 1,4)` and the operator learns nothing about the game. Under the new lines it logs `settle check of game G1001 (closed): 1,4 would be recorded; stakes`, followed by each side and its figure, and then `; nothing changed`. If G1001 is settled with 2 on file, the middle part reads `its result 2 is already recorded; 1,4 would be ignored`.

The check is a snapshot and not a reservation. The two reads are separate, and an open game can take a booking between the check and the settle that follows, so the stakes may be higher by then. That is acceptable for a look before acting. The console and the window pass their words straight to this code, so they get the new form at once. The one-shot command line probably has a syntax check of its own before it connects, and whether that lets a fourth word through still has to be checked.

A test should run the check on a closed game with bets and pin that the outcome is ok, that the stored state and codes are unchanged, and that a plain settle afterwards still pays. It should also cover an unknown game, a cancelled game, a game with a different result on file, and a fourth word other than `check`, which must return kInvalid and leave the game unsettled. The existing expectations on the status line guard the shared formatting.

@@ -4,7 +4,8 @@
  * of these logs its lines through app.log() and returns a Status whose reason repeats the logged
  * refusal. RunRepairWord and RunRepairWords reduce that optional Status to an outcome or a yes/no.
  * Settle and refund change state through the settlement and lifecycle services, then read the
- * stored game back so that a repeated run counts as done.
+ * stored game back so that a repeated run counts as done. Settle with "check" as its last word
+ * only reads, and logs what the same line without it would meet.
  */
 #include "host/repair_commands.h"
 
@@ -53,7 +54,53 @@
   return base::Fail(kind, line);
 }
 
-base::Status Settle(App& app, const std::string& game, std::string codes) {
+// " NAME AMOUNT" for every side in core::kSides, 0 when nothing was staked on it, so a line made
+// of it always has the same columns.
+std::string StakesPerSide(const store::GameStakes& stakes) {
+  std::string out;
+  for (const core::SideInfo& side : core::kSides) {
+    const auto found = stakes.on_side.find(std::string(side.fangwei));
+    out += " " + std::string(side.result_name) + " " +
+           std::to_string(found == stakes.on_side.end() ? 0 : found->second);
+  }
+  return out;
+}
+
+// What Settle would meet in the store for codes it has found sound. Reads only.
+base::Status CheckSettle(App& app, const std::string& game, const std::string& codes) {
+  const std::string what = "settle check of game " + game;
+  const auto stored = app.catalogue().ReadGame(game);
+  if (!stored) {
+    return Logged(app, base::ErrorKind::kUnavailable,
+                  what + ": the database did not answer (" + stored.error().reason + ")");
+  }
+  if (!stored->found) {
+    return Logged(app, base::ErrorKind::kRefused, what + ": the game is unknown");
+  }
+  if (stored->state == store::kGameCancelled) {
+    return Logged(app, base::ErrorKind::kRefused, what + ": the game is cancelled");
+  }
+  const auto stakes = app.catalogue().ReadGameStakes(game, "");
+  if (!stakes) {
+    return Logged(app, base::ErrorKind::kUnavailable,
+                  what + ": its stakes could not be read (" + stakes.error().reason + ")");
+  }
+  // A result on file stands: other codes are a warning here, as they are when settling.
+  base::LogLevel level = base::LogLevel::kInfo;
+  std::string finding = codes + " would be recorded";
+  if (stored->state != store::kGameOpen && stored->state != store::kGameClosed) {
+    finding = "its result " + stored->codes + " is already recorded";
+    if (stored->codes != codes) {
+      level = base::LogLevel::kWarn;
+      finding += "; " + codes + " would be ignored";
+    }
+  }
+  app.log().AppendLog(level, what + " (" + stored->state + "): " + finding + "; stakes" +
+                                 StakesPerSide(*stakes) + "; nothing changed");
+  return base::Ok();
+}
+
+base::Status Settle(App& app, const std::string& game, std::string codes, bool check_only) {
   // Accepts "1/4" as well as "1,4": every slash becomes a comma before the codes are split,
   // checked, recorded and later compared with what is stored.
   for (char& c : codes) {
@@ -77,6 +124,7 @@
   if (const std::string why = core::ContradictionIn(list); !why.empty()) {
     return Logged(app, base::ErrorKind::kInvalid, "settle refused: " + codes + ": " + why);
   }
+  if (check_only) return CheckSettle(app, game, codes);
   // The cards are not known here: lucky 6 is paid at its booked odds.
   const settlement::ResultSettlement settled =
       app.settlement().SettleResult(game, settlement::ResultRecordOf(codes, false));
@@ -134,15 +182,7 @@
   if (current.empty()) {
     app.log().AppendLog("status: no game open");
   } else if (const auto stakes = app.catalogue().ReadGameStakes(current, "")) {
-    std::string line = "status: game " + current + " stakes";
-    for (const core::SideInfo& side : core::kSides) {
-      // Every side in core::kSides gets a figure, 0 when nothing was staked on it, so the line
-      // always has the same columns.
-      const auto found = stakes->on_side.find(std::string(side.fangwei));
-      line += " " + std::string(side.result_name) + " " +
-              std::to_string(found == stakes->on_side.end() ? 0 : found->second);
-    }
-    app.log().AppendLog(line);
+    app.log().AppendLog("status: game " + current + " stakes" + StakesPerSide(*stakes));
   }
   const auto unsettled = app.catalogue().UnsettledGames();
   if (!unsettled) {
@@ -298,9 +338,11 @@
   if (words.empty()) return std::nullopt;
   const std::string& word = words[0];
   if (word == "settle") {
-    if (words.size() == 3) return Settle(app, words[1], words[2]);
+    // Any other fourth word is a usage error, so a misspelt check never settles.
+    const bool check_only = words.size() == 4 && words[3] == "check";
+    if (words.size() == 3 || check_only) return Settle(app, words[1], words[2], check_only);
     return Logged(app, base::ErrorKind::kInvalid,
-                  "usage: settle GAME CODES (e.g. settle G1001 1,4)");
+                  "usage: settle GAME CODES [check] (e.g. settle G1001 1,4)");
   }
   if (word == "refund") {
     if (words.size() == 2 && base::IsPlainGameNumber(words[1])) {
